A text message node for smsubmit can set little beyond src, dst and msg. Attributes for the other submit_sm body fields, which smbatch's hex messages already read, are silently ignored. data_coding is ignored too, so nobody can ask for a particular character set, and every message carries user_message_reference 36.

Text messages should honour those attributes by their field names, encode msg in the data_coding given, and accept a user_message_reference. Values that do not fit should be refused, as should an esm_class announcing a user data header. Nodes without these attributes must produce what they produce today, and sm_length stays ignored.

read_text_message fills two body fields from the node, source_addr from src and destination_addr from dst, and then goes straight to msg. read_hex_message instead hands the whole body to fill_submit_sm_body, with one callback for the C-Octet String fields and one for the one-octet fields. The two kinds of message therefore accept very different configurations, although both fill the same submit_sm_t. A registered_delivery or service_type attribute on a text node has no effect, and no line tells the user so.

The character set has the same problem with a worse result. ASCII text goes out as its own octets with data_coding left as the record had it, and other text goes as GSM 03.38 or UCS-2 depending on what fits. That choice is a sensible default, but the node has no way to override it. A user who wants UCS-2 for plain text, or Latin-1 for accented text, cannot ask for it from a text node.

Take msg "a@b" with data_coding="0". Today the attribute is ignored, so the payload is 61 40 62. If the SMSC reads data_coding 0 as GSM 03.38, the octet 0x40 is an inverted exclamation mark and not the at sign. When I honour the attribute, the text is encoded in GSM 03.38 and the payload becomes 61 00 62. With data_coding="8" the same text becomes 00 61 00 40 00 62, and data_coding is 8 in the record.

I do not want to fix that at sign by changing the default. The present comment says that ASCII goes as its own octets "as it always has", and existing configurations may rely on an SMSC that reads data_coding 0 as ASCII. Therefore only a node that gives data_coding leaves the old path. An empty data_coding attribute counts as missing, which is how config_attr.h treats empty attributes in general.

For the body fields I want one routine behind both readers, not a second list of field names in the text reader. The callbacks in read_hex_message already do the work, so I move them into body_from_attributes and let the caller pass a predicate that says which fields to skip. The hex reader skips sm_length alone, exactly as it does now. The field names still come from fill_submit_sm_body, so the two readers cannot drift apart.

The text reader needs a wider predicate. attr_u8 gives 0 for a missing attribute, so reading each field unconditionally would overwrite whatever the caller had put in the record. Today the text reader touches only the two addresses and, for text that is not ASCII, data_coding. So I skip a field whose attribute is missing or empty, and it keeps the value the record has. For a fresh record, which is zero-initialised, a missing src still leaves an empty source_addr.

sm_length is skipped for text even when the node gives it. The text travels as a message_payload and nothing here fills short_message, so a length taken from the node would describe octets that are not there. Refusing the attribute would also be defensible, but the hex reader already passes over sm_length without comment, and I prefer the same treatment in both.

esm_class needs more care, because its 0x40 bit says that the user data opens with a user data header. msg is encoded as text from its first character, so a receiver would take the first octets of the text for a header. I refuse that bit with a line that shows the esm_class value. The other bits pass through, since they say nothing about the layout of the text. Hex messages keep accepting 0x40, because their octets can contain a real header.

For the chosen character set, tarvex::text::encode takes the UTF-8 text and a data_coding value. Its declaration covers 0x00, 0x01, 0x03, 0x08 and the values 0xF0 to 0xFF with bit 2 clear, with GSM 03.38 at one septet per octet. Other values, such as 4 for binary, should come back as an error, and so should a character that the set lacks. I report both through config_refused with the data_coding in the line, and I do not fall back to another set, because the user asked for this one.

I keep the automatic path on fits_gsm7, to_gsm7 and to_ucs2 and do not route it through encode as well. The results would probably be the same, but the error text may name the function that failed, and the existing refusal line includes that text. The refusal above max_payload prints the name of the coding, so the explicit path needs names too: IA5, Latin-1, UCS-2, and GSM 03.38 for the rest of what encode accepts. The automatic path gets the same "GSM 03.38" and "UCS-2" names from that function, and "ASCII" remains for text sent as its own octets.

The fixed user_message_reference belongs to the same gap. With 0x0024 in every message, the parameter cannot tell two submissions apart. I read it with attr_whole from 0 to 65535, optional, with 0x0024 as the value when it is absent. A node with user_message_reference="7" sends 36 today and will send 7, while 65536 is refused instead of being wrapped by the cast to uint16_t. The constant becomes a default, so its name and comment have to say that.

The order of checks also matters. Body fields come first, then the esm_class bit, then the reference, and only then msg, so a bad number is refused before any text is encoded or any parameter is appended. The body is filled in wire order, which puts source_addr ahead of destination_addr, so a node with both addresses too long is still refused for src first. The size limit stays after the encoding and applies to a chosen coding too: 32768 ASCII characters fit as ASCII, but with data_coding="8" they take 65536 octets and are refused.

One effect on existing configurations is deliberate. A text node that already carries, say, priority_flag="300" loads today because nobody reads the attribute, and it will be refused. A valid value that was ignored will now reach the SMSC. That is the purpose of the work. smsubmit gets its messages through read_text_message and smbatch through read_hex_message, so hex nodes keep their present handling.

A test should pin the defaults first: "a@b" without data_coding gives 61 40 62, data_coding 0 and reference 36. It should then check the same text with data_coding 0 and 8, "é" with data_coding 3 giving the single octet E9, and a registered_delivery value arriving in the record. Refusals worth covering are esm_class 64, user_message_reference 65536, and "é" with data_coding 1. A hex node with esm_class 64 should still be accepted, which guards the shared routine against picking up the text reader's rule.

@@ -2,7 +2,8 @@
  * Turns the attributes of XML configuration nodes into connection settings, a bind request and
  * outgoing submit_sm messages. Each reader works on one node and stops at the first attribute it
  * refuses, so its output may be partly filled when it returns false. Text messages travel as a
- * message_payload, in the record or beside it, while hex messages go into short_message.
+ * message_payload, in the record or beside it, while hex messages go into short_message. Both
+ * take the other fields of the submit_sm body from the attributes of their names.
  */
 #include "client_config.h"
 
@@ -44,14 +45,16 @@
 
 namespace {
 
-// SMPP v3.4 interface_version of a bind, and smsubmit's fixed
-// user_message_reference.
+// SMPP v3.4 interface_version of a bind, and the user_message_reference of
+// a text message whose node gives none.
 constexpr uint8_t smpp_version_34 = 0x34;
-constexpr uint16_t user_message_reference = 0x0024;
+constexpr long default_message_reference = 0x0024;
+// The esm_class bit that announces a user data header before the user data.
+constexpr uint8_t esm_udh_indicator = 0x40;
 // The octets of a message_payload: its length is a 16-bit integer.
 constexpr size_t max_payload = 65535;
 
-// The attribute of smbatch's smpp_msg element that feeds a submit_sm field.
+// The attribute of an smpp_msg element, smbatch's or smsubmit's, that feeds a submit_sm field.
 const char *attribute_of(const char *field)
 {
     // The two addresses have short attribute names; other fields use their own name as the
@@ -63,6 +66,27 @@
     return field;
 }
 
+// Whether the node gives the attribute; an empty one counts as missing.
+bool attr_given(xmlNodePtr p, const char *name)
+{
+    return !attr_value(p, name).empty();
+}
+
+// Fills the fields of the body in wire order, each from its attribute, up to the first attribute
+// that is refused. A field for which skip(name) is true keeps its value, its attribute unread.
+template <class Skip> bool body_from_attributes(xmlNodePtr p, submit_sm_t &req, Skip skip)
+{
+    return fill_submit_sm_body(
+        req,
+        [&](const char *name, uint8_t *field, int width) {
+            return skip(name) ||
+                   attr_cstr(p, attribute_of(name), name, field, static_cast<size_t>(width));
+        },
+        [&](const char *name, uint8_t &field) {
+            return skip(name) || attr_u8(p, attribute_of(name), &field);
+        });
+}
+
 // The cast matters where char is signed: 0xE9 would be negative there and would pass as ASCII. An
 // empty string counts as ASCII.
 bool is_ascii(const std::string &s)
@@ -70,6 +94,53 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) > 0x7F)
             return false;
+    return true;
+}
+
+// The character set of a data_coding that tarvex::text::encode accepts, for a refusal's text.
+const char *coding_name(uint8_t data_coding)
+{
+    switch (data_coding) {
+    case tarvex::text::ia5_coding:
+        return "IA5";
+    case tarvex::text::latin1_coding:
+        return "Latin-1";
+    case tarvex::text::ucs2_coding:
+        return "UCS-2";
+    default: // 0x00, and the message classes from 0xF0
+        return "GSM 03.38";
+    }
+}
+
+// Encodes msg into `octets` and names their character set in `coding`. A data_coding attribute,
+// already read into the record, decides the set. Without one, ASCII goes as its own octets, as it
+// always has, with data_coding left as the record had it; other text goes as the phone reads it:
+// GSM 03.38 where it fits, else UCS-2, with its data_coding.
+bool encode_msg(xmlNodePtr p, submit_sm_t &req, std::vector<uint8_t> &octets, const char *&coding)
+{
+    std::string text = attr_value(p, "msg");
+    if (attr_given(p, "data_coding")) {
+        auto encoded = tarvex::text::encode(text, req.data_coding);
+        if (!encoded)
+            return config_refused(p, "msg cannot be encoded in data_coding 0x%02X: %s",
+                                  req.data_coding, std::string(encoded.error().text()).c_str());
+        octets = std::move(*encoded);
+        coding = coding_name(req.data_coding);
+        return true;
+    }
+    if (is_ascii(text)) {
+        octets.assign(text.begin(), text.end());
+        coding = "ASCII";
+        return true;
+    }
+    bool gsm = tarvex::text::fits_gsm7(text).fits;
+    auto encoded = gsm ? tarvex::text::to_gsm7(text) : tarvex::text::to_ucs2(text);
+    if (!encoded)
+        return config_refused(p, "msg cannot be encoded: %s",
+                              std::string(encoded.error().text()).c_str());
+    octets = std::move(*encoded);
+    req.data_coding = gsm ? tarvex::text::gsm7_coding : tarvex::text::ucs2_coding;
+    coding = coding_name(req.data_coding);
     return true;
 }
 
@@ -90,29 +161,26 @@
 bool read_text_message(xmlNodePtr p, outgoing_message &out)
 {
     submit_sm_t &req = out.sm.get();
-    if (!attr_cstr(p, "src", "source_addr", req.source_addr, sizeof req.source_addr) ||
-        !attr_cstr(p, "dst", "destination_addr", req.destination_addr,
-                   sizeof req.destination_addr))
-        return false;
-
-    // ASCII goes as its own octets, as it always has; other text as the
-    // phone reads it: GSM 03.38 where it fits, else UCS-2, with its
-    // data_coding.
-    std::string text = attr_value(p, "msg");
-    // This copy is what an ASCII msg sends, with data_coding left as the record had it. The branch
-    // below replaces it for other text.
-    std::vector<uint8_t> octets(text.begin(), text.end());
-    const char *coding = "ASCII";
-    if (!is_ascii(text)) {
-        bool gsm = tarvex::text::fits_gsm7(text).fits;
-        auto encoded = gsm ? tarvex::text::to_gsm7(text) : tarvex::text::to_ucs2(text);
-        if (!encoded)
-            return config_refused(p, "msg cannot be encoded: %s",
-                                  std::string(encoded.error().text()).c_str());
-        octets = std::move(*encoded);
-        req.data_coding = gsm ? tarvex::text::gsm7_coding : tarvex::text::ucs2_coding;
-        coding = gsm ? "GSM 03.38" : "UCS-2";
-    }
+    // A field whose attribute is missing stays as the record has it. sm_length is never read: the
+    // text goes into message_payload, and short_message stays empty.
+    bool filled = body_from_attributes(p, req, [&](const char *name) {
+        return std::strcmp(name, "sm_length") == 0 || !attr_given(p, attribute_of(name));
+    });
+    if (!filled)
+        return false;
+    // The receiver would take the first octets of the text for the header.
+    if (req.esm_class & esm_udh_indicator)
+        return config_refused(p, "esm_class 0x%02X announces a user data header, msg has none",
+                              req.esm_class);
+    long reference = 0;
+    if (!attr_whole(p, "user_message_reference", 0, 65535, true, default_message_reference,
+                    &reference))
+        return false;
+
+    std::vector<uint8_t> octets;
+    const char *coding = "";
+    if (!encode_msg(p, req, octets, coding))
+        return false;
     // The limit applies to encoded octets, not characters: in UCS-2, 32767 units take 65534 octets
     // and fit, one more does not.
     if (octets.size() > max_payload)
@@ -127,7 +195,8 @@
     } else {
         out.payload = std::move(octets);
     }
-    if (auto ok = out.sm.add_tlv(tarvex::tlv::user_message_reference, user_message_reference);
+    if (auto ok = out.sm.add_tlv(tarvex::tlv::user_message_reference,
+                                 static_cast<uint16_t>(reference));
         !ok)
         return config_refused(p, "%s", std::string(ok.error().text()).c_str());
     return true;
@@ -137,17 +206,9 @@
 {
     submit_sm_t &req = out.sm.get();
     // Every field of the body from the attribute of its name, in wire
-    // order; sm_length follows from the hex text.
-    bool filled = fill_submit_sm_body(
-        req,
-        [&](const char *name, uint8_t *field, int width) {
-            return attr_cstr(p, attribute_of(name), name, field, static_cast<size_t>(width));
-        },
-        [&](const char *name, uint8_t &field) {
-            // sm_length is reported as filled without reading an attribute, so a node need not
-            // give it.
-            return std::strcmp(name, "sm_length") == 0 || attr_u8(p, attribute_of(name), &field);
-        });
+    // order; sm_length follows from the hex text, so a node need not give it.
+    bool filled = body_from_attributes(
+        p, req, [](const char *name) { return std::strcmp(name, "sm_length") == 0; });
     if (!filled)
         return false;
 
